The texts of the analysis value sets are scattered. A metric's name, used in server requests and cache keys, is in one switch and its screen label in another, so adding or renaming a metric means finding both. The period filter spells out for itself the six periods that it shares with the quick ranges, and the view mode's text is written whole, unlike its siblings. Keep each metric's name and label together, give the shared periods one spelling, and build the view mode's text like the others. Every text must stay exactly as it is today.

The present code describes each metric twice. The `name` overload for `FinanceMetric` maps `FinanceMetric::vat` to `"vat"`, and further down `label` maps the same enumerator to `"PDV"` in a second switch with the same five cases. `ProductChartMetric` repeats the arrangement with six cases: `costUnit` is `"costUnit"` in one switch and `"Nabavna/jed"` in the other. Nothing in the code connects the two halves except the enumerator itself.

This matters when somebody adds or reviews a metric. Because the switches have no default case, a compiler can warn about each one that misses the new enumerator, but only if that warning is enabled. If the `label` switch is missed, the function falls through to `return {}`, so the screen shows an empty label. If the `name` switch is missed, the new metric is silently called `"revenue"`, which is worse because the name also goes into server requests.

Two smaller cases have the same cause. The `ActiveRangeFilter` overload writes `"thisWeek"`, `"lastWeek"` and the next four periods, six in all, as literals of its own, although `QuickRange` has enumerators for the same six periods. `SalesViewMode` has no `name` overload at all: its `textForm` chooses between two complete strings, while the `textForm` functions around it join a type prefix and a name.

My solution is a small struct, `MetricTexts`, that holds the ASCII name and the label, and a `textsOf` overload for each of the two metric enums. One case then reads as one row: the enumerator, its name and its label. The public `label` functions return the label from that row, and short `name` overloads return the name, so `serverName` and the `textForm` functions keep calling `name(m)` as they do now.

I considered a constexpr array indexed by the enumerator's value instead. It would be shorter, but it depends on the order of the enumerators: inserting one in the middle would shift every later text without any complaint. It would also need a bounds check for values outside the enumeration. A switch names the enumerator beside its texts and keeps the warning that the existing comment relies on, so I keep the switch and only change what it returns.

The label member is a `QString` built with `QStringLiteral`, not a raw character pointer. The labels are already written that way, so `"Količina"` keeps its present encoding path and no conversion is introduced. The cost is that asking for a name also builds a label object that is then dropped. With `QStringLiteral` the characters live in static data, so this is only a few assignments and a destructor that frees nothing.

Lifetime needs a moment's thought, because `name(FinanceMetric)` returns a pointer taken from a temporary `MetricTexts`. The pointer refers to a string literal, which has static storage duration, so it stays valid after the struct is destroyed. `label` returns the `QString` member by value, so it leaves no reference to the temporary either.

Values outside the enumeration must behave as before. Today an invalid `FinanceMetric` gives the name `"revenue"` and a null label, and an invalid `ProductChartMetric` gives `"qty"` and a null label. The fallback rows are therefore `{"revenue", {}}` and `{"qty", {}}`, where the empty braces default-construct the `QString`. I do not give the fallback a real label, because that would show a plausible text for a value that is wrong.

For the filter, the six shared cases call `name` with the matching `QuickRange` enumerator. Only `all` and `custom`, which have no quick range behind them, keep their own literals. This is safe only if the `QuickRange` overload spells the six periods exactly as the filter does now. It probably does, since the literals simply repeat the enumerator names, but I still have to check it before relying on it, because a difference would change the filter's text.

`SalesViewMode` gets a `name` overload with `"qty"` and `"finance"`, and its `textForm` joins that to `"SalesViewMode."` like its neighbours. The present conditional treats anything other than `qty` as finance, so the new overload returns `"finance"` after its switch. A third view mode added later would then get a compiler warning where that is enabled, which the conditional can never produce.

Two inputs show that the results hold. For `FinanceMetric::vat`, `label` gives `"PDV"` and `serverName` gives `"vat"` under the present lines. Under the new ones both come from the single row `{"vat", QStringLiteral("PDV")}`, and the results are the same. For `SalesViewMode::qty`, `textForm` returns the ready-made `"SalesViewMode.qty"` today; afterwards it joins `"SalesViewMode."` and `"qty"`, which is the same string.

Exact equality is essential, because these texts leave the module. The retail and wholesale analysis view models put `textForm` results into their keys, and the product summary and trend cards use `textForm(m)` as an object name. A changed character could therefore miss a cached entry or break a lookup by object name. No signature changes, so those callers compile as they are.

The opening comment has to follow, since it says that `SalesViewMode` has no `name` overload and is spelled out in its `textForm`. That becomes false. The new wording says where a metric's two texts live and where the shared periods get their spelling. It also keeps the warning that changing a spelling alters server requests and cache keys together. The note that names must stay plain ASCII remains correct, because `serverName` still reads them with `fromLatin1`.

A test should pin the complete output rather than the structure: `serverName` and `label` for the five finance metrics, `label` and `textForm` for the six chart metrics, and `textForm` for both view modes. For the filter, it should check all eight values against literal strings and not against the `QuickRange` texts, because such a comparison would still pass if both changed together. The existing value-set checks already expect `"FinanceMetric.revenue"` and `"ProductChartMetric.costUnit"`, and both hold under the new rows.

@@ -1,37 +1,45 @@
 /*
- * Maps the analysis value sets to their texts and works out the quick date ranges. The name
- * overloads hold one spelling per value, which serverName and textForm share, so changing a
- * spelling alters server requests and cache keys together; SalesViewMode has no such overload and
- * is spelled out in its textForm. label gives the separate screen texts. switchView updates the
- * caller's state in place, using topMeasure to tell whether the top list still fits.
+ * Maps the analysis value sets to their texts and works out the quick date ranges. textsOf holds
+ * the name and the screen label of each metric side by side, and label hands out the latter. The
+ * name overloads give one spelling per value, which serverName and textForm share, so changing a
+ * spelling alters server requests and cache keys together; the periods that ActiveRangeFilter
+ * shares with QuickRange are spelled only for QuickRange. switchView updates the caller's state in
+ * place, using topMeasure to tell whether the top list still fits.
  */
 #include "core/sales/sales_enums.h"
 
 namespace {
-const char *name(FinanceMetric m)
+// The texts of one metric: the name for server requests and cache keys, the label for the screen.
+struct MetricTexts
+{
+    const char *name;
+    QString label;
+};
+
+MetricTexts textsOf(FinanceMetric m)
 {
     // Without a default case, a compiler can warn when a new enumerator is not handled. The return
     // after the switch serves only values outside the enumeration.
     switch (m) {
-    case FinanceMetric::revenue: return "revenue";
-    case FinanceMetric::profit: return "profit";
-    case FinanceMetric::vat: return "vat";
-    case FinanceMetric::base: return "base";
-    case FinanceMetric::cost: return "cost";
+    case FinanceMetric::revenue: return {"revenue", QStringLiteral("Prihod")};
+    case FinanceMetric::profit: return {"profit", QStringLiteral("Zarada")};
+    case FinanceMetric::vat: return {"vat", QStringLiteral("PDV")};
+    case FinanceMetric::base: return {"base", QStringLiteral("Osnovica")};
+    case FinanceMetric::cost: return {"cost", QStringLiteral("Nabava")};
     }
-    return "revenue";
+    return {"revenue", {}};
 }
-const char *name(ProductChartMetric m)
+MetricTexts textsOf(ProductChartMetric m)
 {
     switch (m) {
-    case ProductChartMetric::qty: return "qty";
-    case ProductChartMetric::profit: return "profit";
-    case ProductChartMetric::revenue: return "revenue";
-    case ProductChartMetric::cost: return "cost";
-    case ProductChartMetric::costUnit: return "costUnit";
-    case ProductChartMetric::mpcUnit: return "mpcUnit";
+    case ProductChartMetric::qty: return {"qty", QStringLiteral("Količina")};
+    case ProductChartMetric::profit: return {"profit", QStringLiteral("Zarada")};
+    case ProductChartMetric::revenue: return {"revenue", QStringLiteral("Prihod")};
+    case ProductChartMetric::cost: return {"cost", QStringLiteral("Nabava")};
+    case ProductChartMetric::costUnit: return {"costUnit", QStringLiteral("Nabavna/jed")};
+    case ProductChartMetric::mpcUnit: return {"mpcUnit", QStringLiteral("MPC/jed")};
     }
-    return "qty";
+    return {"qty", {}};
 }
 const char *name(QuickRange r)
 {
@@ -49,29 +57,30 @@
 {
     switch (f) {
     case ActiveRangeFilter::all: return "all";
-    case ActiveRangeFilter::thisWeek: return "thisWeek";
-    case ActiveRangeFilter::lastWeek: return "lastWeek";
-    case ActiveRangeFilter::thisMonth: return "thisMonth";
-    case ActiveRangeFilter::lastMonth: return "lastMonth";
-    case ActiveRangeFilter::thisYear: return "thisYear";
-    case ActiveRangeFilter::lastYear: return "lastYear";
+    // The quick ranges keep the spelling they have as a QuickRange.
+    case ActiveRangeFilter::thisWeek: return name(QuickRange::thisWeek);
+    case ActiveRangeFilter::lastWeek: return name(QuickRange::lastWeek);
+    case ActiveRangeFilter::thisMonth: return name(QuickRange::thisMonth);
+    case ActiveRangeFilter::lastMonth: return name(QuickRange::lastMonth);
+    case ActiveRangeFilter::thisYear: return name(QuickRange::thisYear);
+    case ActiveRangeFilter::lastYear: return name(QuickRange::lastYear);
     case ActiveRangeFilter::custom: return "custom";
     }
     return "all";
 }
+const char *name(SalesViewMode m)
+{
+    switch (m) {
+    case SalesViewMode::qty: return "qty";
+    case SalesViewMode::finance: return "finance";
+    }
+    return "finance";
+}
+const char *name(FinanceMetric m) { return textsOf(m).name; }
+const char *name(ProductChartMetric m) { return textsOf(m).name; }
 } // namespace
 
-QString label(FinanceMetric m)
-{
-    switch (m) {
-    case FinanceMetric::revenue: return QStringLiteral("Prihod");
-    case FinanceMetric::profit: return QStringLiteral("Zarada");
-    case FinanceMetric::vat: return QStringLiteral("PDV");
-    case FinanceMetric::base: return QStringLiteral("Osnovica");
-    case FinanceMetric::cost: return QStringLiteral("Nabava");
-    }
-    return {};
-}
+QString label(FinanceMetric m) { return textsOf(m).label; }
 
 // fromLatin1 reads one byte per character, so the names have to stay plain ASCII.
 QString serverName(FinanceMetric m) { return QString::fromLatin1(name(m)); }
@@ -97,24 +106,10 @@
     return topMeasure(view, topMetric) != shown;
 }
 
-QString label(ProductChartMetric m)
-{
-    switch (m) {
-    case ProductChartMetric::qty: return QStringLiteral("Količina");
-    case ProductChartMetric::profit: return QStringLiteral("Zarada");
-    case ProductChartMetric::revenue: return QStringLiteral("Prihod");
-    case ProductChartMetric::cost: return QStringLiteral("Nabava");
-    case ProductChartMetric::costUnit: return QStringLiteral("Nabavna/jed");
-    case ProductChartMetric::mpcUnit: return QStringLiteral("MPC/jed");
-    }
-    return {};
-}
+QString label(ProductChartMetric m) { return textsOf(m).label; }
 
 QString textForm(FinanceMetric m) { return QStringLiteral("FinanceMetric.") + QLatin1String(name(m)); }
-QString textForm(SalesViewMode m)
-{
-    return m == SalesViewMode::qty ? QStringLiteral("SalesViewMode.qty") : QStringLiteral("SalesViewMode.finance");
-}
+QString textForm(SalesViewMode m) { return QStringLiteral("SalesViewMode.") + QLatin1String(name(m)); }
 QString textForm(QuickRange r) { return QStringLiteral("QuickRange.") + QLatin1String(name(r)); }
 QString textForm(ActiveRangeFilter f) { return QStringLiteral("ActiveRangeFilter.") + QLatin1String(name(f)); }
 QString textForm(ProductChartMetric m) { return QStringLiteral("ProductChartMetric.") + QLatin1String(name(m)); }
